Planning an import of a long file spends much of its time on work whose result is thrown away or could be had far more cheaply. Comments with line breaks are rebuilt one character at a time. Text containing a character outside Windows-1252 is examined through a separate string for each character, even the plain ASCII ones. A cell that cannot be read gets its translated message even when the problem list is already full. Make these paths cheaper, so that large files with accented text or many bad cells are planned faster, with the same tapes, substitutions, counts and problem texts as today.

The cost I am after sits in the work done per cell while a file is planned. Three things stand out: the line-break conversion in crLfLines, the character substitution in nearestStorable, and the building of problem messages in ImportPlanner::add. Each runs once per affected cell, so a long file multiplies whatever waste it holds. All three can become cheaper without a change in what they produce.

crLfLines returns the text untouched when it has no CR or LF. Otherwise it appends to out one QChar at a time, and each append goes through QString's own size and capacity handling. Comments can be long, and most of their characters are not breaks. The natural unit is therefore the stretch between two breaks, which can be appended in one call.

nearestStorable is the heavier case. Once a single character of the text is outside the code page, the function converts the whole text to a list of code points and builds a one-character QString for each of them, then passes that string to firstOutsideCp1252. A long comment with one "ř" in it thus pays for a temporary string on every plain letter and every space.

Take "Dvořák" as an example. Today it becomes six code points and six temporary strings. For "ř", U+0159, nearestChar gives 0, so the string is normalized to "r" plus a combining caron, the mark is dropped and "r" is appended. The result is "Dvorák", because "á" has a byte in Windows-1252. With the new loop, "Dvo" is appended as one run, "ř" comes from a table as "r", and "ák" is appended as the last run. The result is the same, and no temporary string is made for the five other letters.

To find the runs I need a test on a single char16_t. firstOutsideCp1252 takes a QString and returns a character, not a position, so calling it repeatedly on the remaining text would rescan it from each hit. Windows-1252 has two ranges in which a byte equals its character's value, below 0x80 and from 0xA0 to 0xFF, and plainlyStorable accepts just those. The range 0x80 to 0x9F is where the code page differs from Latin-1, so I do not decide anything there myself. Those characters, and everything above 0xFF, still end up with the answer firstOutsideCp1252 gives, so the code page is not defined a second time here.

Text in Central European languages would still normalize a string for every accented letter that is outside the code page and not listed in nearestChar, often the same few letters again and again. A cache that grows with the characters seen would need a decision about its lifetime and about threads. A fixed table for U+0100 to U+017F avoids both: it has 128 entries, and a function-local static is initialized once and safely in C++. It is filled by calling appendNearest, so its entries cannot disagree with the slower route. Writing the letters out by hand would invite exactly that kind of disagreement.

Some characters in that block have no single-character answer. "Ĳ", U+0132, decomposes to the two letters "IJ", and other entries may have no storable form at all. The table holds 0 for both kinds, and the loop then calls appendNearest, which appends both letters or reports the failure. "Š" is in Windows-1252, so its entry is "Š" itself and it passes through unchanged.

The rest of the old loop body moves into appendNearest in its old order: the storable check, the invisible characters, nearestChar, then the decomposition without marks. It returns false only where the old code counted the character, and it still appends that character, because the caller needs to find it in the text and name it. The caller adds to unmapped without resetting it, and tolerates a null pointer, as now.

Surrogates need care because the loop no longer uses toUcs4. A high surrogate followed by a low one is joined, so an emoji is still judged and counted as one character. A surrogate without its partner becomes U+FFFD, which is what toUcs4 gives for it. Without that step a lone surrogate would reach the output as it stands and the reported character would differ.

In crLfLines the variable done marks the end of what is already in out. For "a\nb\r\nc" the old code emits "a", a CR LF, "b", a CR LF and "c". The new code emits the same pieces as runs: the LF at position 1 sets done to 2, and the pair at positions 3 and 4 sets it to 5. Two breaks in a row give an empty run, which appends nothing, and a text ending in a break leaves an empty tail.

The third cost is in add. A cell that is too long, unstorable or not a value of its field has its reason translated and filled in before problem() is called. With a column mapped to the wrong field, nearly every line can do this. The plan keeps only the first ImportPlan::MaxProblems problems, so after that point the text has no reader. For a speed cell "abc" past the limit, the present code still translates "not a value of %1" and looks up the field name, while the new code passes an empty QString.

I considered skipping the problem() call itself once the list is full, but that would be wrong. The line's own problem flag comes from comparing problemCount before and after its cells, so the count has to go on. The report lambda therefore always calls problem() and makes only the reason conditional, with the same kind of size test that problem() should be using. It takes the reason as a callable, which keeps each message next to the check that causes it. Changing the signature of problem() would reach into the header, and this does not need that. The message for an unclosed quoted field stays as it is, since a quoted field that runs to the end of the file can occur only once.

A test should pin the results rather than the speed. For nearestStorable I would check "Dvořák", "Š", "Ĳ", "ł", a zero-width space, an en dash, an emoji and a lone surrogate, each with its text and its unmapped count, including a second call that adds to the same counter. One case should put a replaced character first and last, because that is where the run bounds can go wrong. For comments, lone CR, lone LF, CR LF and doubled breaks are enough.

For the problem list, a plan with more than MaxProblems bad cells should show the full problemCount, a list of exactly that limit, and a reason that is not empty in its last entry. An off-by-one between the two size tests would show there, as a kept problem with no text. I would also check that a line past the limit still has its problem flag set, because the import choices depend on it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,18 +34,22 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-            // A CR LF pair is taken as one break, so text already in this form comes out
-            // unchanged, while a lone CR or LF grows by one character.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out += c;
-        }
-    }
+    // The text between two breaks is copied in one go; all before done is in out already.
+    const QStringView all(text);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out += all.sliced(done, i - done);
+        out += QLatin1String("\r\n");
+        // A CR LF pair is taken as one break, so text already in this form comes out unchanged,
+        // while a lone CR or LF grows by one character.
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
+            ++i;
+        done = i + 1;
+    }
+    out += all.sliced(done);
     return out;
 }
 
@@ -87,48 +92,98 @@
     return 0;
 }
 
+// True in the two ranges where a Windows-1252 byte has the value of its character. False only
+// means that firstOutsideCp1252() has to decide.
+bool plainlyStorable(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Appends the nearest storable form of one character, or the character itself and gives false when
+// it has none.
+bool appendNearest(QString &out, char32_t u)
+{
+    const QString one = QString::fromUcs4(&u, 1);
+    if (!firstOutsideCp1252(one)) {
+        out += one;
+        return true;
+    }
+    if (u == 0x200B || u == 0x200C || u == 0x200D || u == 0xFEFF)
+        return true; // invisible, nothing to keep
+    if (const char16_t c = nearestChar(u)) {
+        out += QChar(c);
+        return true;
+    }
+    // The letter without its marks: "ř" is "r" with a caron.
+    QString base;
+    // Compatibility forms are taken apart as well, so the single ligature "ﬁ" becomes the two
+    // letters "fi". The result can therefore be longer than the text, and its width has to be
+    // checked afterwards.
+    for (QChar c : one.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            base += c;
+    if (!base.isEmpty() && !firstOutsideCp1252(base)) {
+        out += base;
+        return true;
+    }
+    // The character stays in the text, which lets ImportPlanner::add() find it there and name it
+    // in the problem.
+    out += one;
+    return false;
+}
+
+// The nearest forms of U+0100 to U+017F, where most accented letters outside the code page lie,
+// worked out once. 0 where the form is not a single character: appendNearest() handles those.
+const std::array<char16_t, 128> &latinExtendedForms()
+{
+    static const std::array<char16_t, 128> forms = [] {
+        std::array<char16_t, 128> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            QString form;
+            if (appendNearest(form, char32_t(0x100 + i)) && form.size() == 1)
+                made[i] = form.at(0).unicode();
+        }
+        return made;
+    }();
+    return forms;
+}
+
 } // namespace
 
 QString nearestStorable(const QString &text, int *unmapped)
 {
     if (!firstOutsideCp1252(text))
         return text;
+    const std::array<char16_t, 128> &latin = latinExtendedForms();
     QString out;
     out.reserve(text.size());
-    // Working on code points keeps a surrogate pair together, so an emoji is judged and counted as
-    // one character.
-    const QList<uint> points = text.toUcs4();
-    for (uint u : points) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&u), 1);
-        if (!firstOutsideCp1252(one)) {
-            out += one;
+    // Runs of plainly storable characters are copied in one go; all before done is in out already.
+    const QStringView all(text);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < all.size();) {
+        const char16_t c = all[i].unicode();
+        if (plainlyStorable(c)) {
+            ++i;
             continue;
         }
-        if (u == 0x200B || u == 0x200C || u == 0x200D || u == 0xFEFF)
-            continue; // invisible, nothing to keep
-        if (const char16_t c = nearestChar(char32_t(u))) {
-            out += QChar(c);
-            continue;
-        }
-        // The letter without its marks: "ř" is "r" with a caron.
-        QString base;
-        // Compatibility forms are taken apart as well, so the single ligature "ﬁ" becomes the two
-        // letters "fi". The result can therefore be longer than the text, and its width has to be
-        // checked afterwards.
-        for (QChar c : one.normalized(QString::NormalizationForm_KD))
-            if (!c.isMark())
-                base += c;
-        if (!base.isEmpty() && !firstOutsideCp1252(base)) {
-            out += base;
-            continue;
-        }
+        out += all.sliced(done, i - done);
+        ++i;
+        // A surrogate pair is kept together, so an emoji is judged and counted as one character. A
+        // surrogate without its partner is taken as U+FFFD.
+        char32_t u = c;
+        if (QChar::isHighSurrogate(c) && i < all.size() && all[i].isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, all[i++].unicode());
+        else if (QChar::isSurrogate(c))
+            u = 0xFFFD;
+        done = i;
+        const char16_t form = u >= 0x100 && u < 0x180 ? latin[size_t(u - 0x100)] : char16_t(0);
         // The count is added to and not reset, so the caller sets it to 0 first.
-        if (unmapped)
+        if (form)
+            out += QChar(form);
+        else if (!appendNearest(out, u) && unmapped)
             ++*unmapped;
-        // The character stays in the text, which lets ImportPlanner::add() find it there and name
-        // it in the problem.
-        out += one;
-    }
+    }
+    out += all.sliced(done);
     return out;
 }
 
@@ -324,6 +379,12 @@
     const int before = m_plan.problemCount;
     if (record.unterminated)
         problem(record.line, 0, QString(), Texts::tr("a quoted field is not closed"));
+    // The reason is made only while the list still has room: after that problem() just counts, and
+    // a file with a wrongly mapped column would translate a text for every line in vain.
+    const auto report = [&](int column, const QString &value, const auto &reason) {
+        const bool room = m_plan.problems.size() < ImportPlan::MaxProblems;
+        problem(record.line, column, value, room ? reason() : QString());
+    };
     bool blank = false;
     // A short line leaves its last mapped fields without their bits, and cells beyond the mapping
     // are not looked at.
@@ -346,11 +407,12 @@
                 if (unmapped) {
                     p.unstorable = true;
                     reported = true;
-                    const char32_t bad = firstOutsideCp1252(near);
-                    problem(record.line, column, cell,
-                            Texts::tr("characters the catalogue cannot store (\"%1\", U+%2)")
-                                .arg(QString::fromUcs4(&bad, 1),
-                                     QString::number(uint(bad), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                    report(column, cell, [&near] {
+                        const char32_t bad = firstOutsideCp1252(near);
+                        return Texts::tr("characters the catalogue cannot store (\"%1\", U+%2)")
+                            .arg(QString::fromUcs4(&bad, 1),
+                                 QString::number(uint(bad), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                    });
                     return false;
                 }
                 p.substituted = true;
@@ -364,8 +426,8 @@
             }
             if (t.size() > width) {
                 reported = true;
-                problem(record.line, column, cell,
-                        Texts::tr("too long for the field (%1 characters at most)").arg(width));
+                report(column, cell,
+                       [&] { return Texts::tr("too long for the field (%1 characters at most)").arg(width); });
                 return false;
             }
             into = t;
@@ -407,7 +469,7 @@
         if (ok)
             p.fields |= bit(field);
         else if (!reported)
-            problem(record.line, column, cell, Texts::tr("not a value of %1").arg(importFieldName(field)));
+            report(column, cell, [&] { return Texts::tr("not a value of %1").arg(importFieldName(field)); });
     }
     // Applied after all columns are read, so it makes no difference whether the Blank column comes
     // before or after the ones it clears.
